INI files saved by common editors often begin with a byte order mark, either as UTF-8 or as little-endian UTF-16. Today the mark is treated as part of the first line, so a section on that line is not found, and a UTF-16 file cannot be read as settings at all. Writing to such a file can then leave it damaged. Files with either mark should read like plain ones, with UTF-16 text delivered to callers as UTF-8, and a write should save the file with the mark and encoding it had. Files without a mark must behave as they do now.

The class comment promises that a write changes only its own line and keeps every other one. That promise depends on the loaded text being what the user sees in an editor. At present `load()` takes the result of `file.readAll()` and goes straight on to look for line ends, so a byte order mark at the start stays glued to the first line. `join()` puts each line and `eol` back together as plain bytes, with no notion of an encoding.

With a UTF-8 mark, the file consists of the bytes EF BB BF followed by, say, "[A]\nx=1\n". The first line then starts with EF rather than with the bracket, and the header search probably needs a line that opens with a bracket. `readInt("A", "x", 0)` would therefore give 0, the default, although the file says 1. A write to section A would probably add a second [A] at the end, because new sections go there.

UTF-16 is worse. A line end in a little-endian file is 0D 00 0A 00, so `data.contains("\r\n")` is false because of the zero byte between the two characters, and `eol` stays "\n". Names and values carry zero bytes as well, so lookups cannot match ordinary keys. On a save, `join()` adds the single byte 0A after each line, and any new entry goes in as 8-bit text inside a 16-bit file. Other programs could no longer read that file properly.

I want to deal with this at the two ends where bytes become lines and lines become bytes. `load()` recognises the mark, takes it off, converts UTF-16 to UTF-8 and records what it found in `Lines`. `join()` uses that record to restore the same form. Teaching the header search to skip a mark would be smaller, but it would help only UTF-8, and deleting the first section would then delete the mark too. With the mark kept outside the list of lines, no edit can touch it.

The recognition has to come before the CRLF test, so that this test sees decoded text. For the UTF-8 example, the new code drops three bytes and the first line is "[A]", so `x` reads as 1. Writing 2 to it saves EF BB BF followed by "[A]\nx=2\n". For a UTF-16 file holding "[A]\r\n", decoding gives exactly that text, `eol` becomes "\r\n", and `join()` produces FF FE and then the same 16-bit units again.

I do the conversion through `QString`, one `QChar` per byte pair, with the low byte first. This does not depend on the byte order of the machine, and it needs no codec class. Callers receive UTF-8 from a UTF-16 file, and what they write to it is taken as UTF-8. Whether some caller passes text in another 8-bit encoding still has to be checked. Such text would be stored with replacement characters, but only in a UTF-16 file. An odd last byte cannot form a character and is dropped, and an unpaired surrogate does not survive the conversion.

A file without a mark keeps the default `Encoding::Bytes`. Its data reaches the line handling untouched, and `join()` returns the same bytes as before. The same holds for a missing file, because `load()` returns before it looks for a mark, so newly created files get none. One effect is worth knowing: if an earlier write already put a duplicate section at the end of a marked file, the first section now matches, and its value is the one returned.

Tests should cover reading a key in the first section under each mark, and then changing that key and comparing the whole file byte for byte. The UTF-16 case should use CRLF and a value with a non-ASCII character, so that both the line end and the conversion are pinned down. Deleting the first section of a marked file should leave the mark in place, and a file holding only a mark should have no sections and accept a first entry. An unmarked file with bytes that are not valid UTF-8 should keep them unchanged through a write.

@@ -50,6 +50,33 @@
     return KeyValue{t.left(eq).trimmed(), t.mid(eq + 1).trimmed()};
 }
 
+// The byte order marks that a file may begin with.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char Utf16Mark[] = "\xFF\xFE"; // little-endian
+
+// Takes little-endian UTF-16 without its mark. An odd last byte is no character and is dropped.
+QByteArray utf16ToUtf8(const QByteArray& data)
+{
+    QString text;
+    text.reserve(data.size() / 2);
+    for (int i = 0; i + 1 < data.size(); i += 2)
+        text.append(QChar(uchar(data[i]), uchar(data[i + 1])));
+    return text.toUtf8();
+}
+
+// The reverse, again without a mark.
+QByteArray utf8ToUtf16(const QByteArray& data)
+{
+    const QString text = QString::fromUtf8(data);
+    QByteArray out;
+    out.reserve(text.size() * 2);
+    for (QChar c : text) {
+        out.append(char(c.cell()));
+        out.append(char(c.row()));
+    }
+    return out;
+}
+
 std::unique_ptr<QLockFile> lockFor(const QString& path)
 {
     // The lock is a file of its own, since a save replaces the INI file itself.
@@ -64,11 +91,16 @@
 
 } // namespace
 
-// The file as lines without their line ends, and the line end it uses.
+// The file as lines without their line ends, and the line end and encoding it uses.
 struct IniFile::Lines
 {
+    // Utf8 and Utf16 stand for a file with that mark; its lines are held as UTF-8 without the
+    // mark. Bytes is a file with no mark, whose lines are held as they are.
+    enum class Encoding { Bytes, Utf8, Utf16 };
+
     QList<QByteArray> lines;
     QByteArray eol = "\n";
+    Encoding encoding = Encoding::Bytes;
 
     // Index of the first line of the first matching section's header, or -1.
     int findSection(const QByteArray& section) const
@@ -118,6 +150,15 @@
         QByteArray out;
         for (const QByteArray& l : lines)
             out += l + eol;
+        // Back to the form the file was loaded from.
+        switch (encoding) {
+        case Encoding::Utf8:
+            return Utf8Mark + out;
+        case Encoding::Utf16:
+            return Utf16Mark + utf8ToUtf16(out);
+        case Encoding::Bytes:
+            break;
+        }
         return out;
     }
 };
@@ -132,6 +173,14 @@
     if (!file.open(QIODevice::ReadOnly))
         return result;
     QByteArray data = file.readAll();
+    // The mark comes off first, so that the first line can be a header like any other.
+    if (data.startsWith(Utf8Mark)) {
+        result.encoding = Lines::Encoding::Utf8;
+        data.remove(0, int(qstrlen(Utf8Mark)));
+    } else if (data.startsWith(Utf16Mark)) {
+        result.encoding = Lines::Encoding::Utf16;
+        data = utf16ToUtf8(data.mid(int(qstrlen(Utf16Mark))));
+    }
     // One CRLF anywhere selects CRLF for the whole file when it is saved.
     if (data.contains("\r\n"))
         result.eol = "\r\n";
